On the zeroing aim-point page, the X and Y counters look the same whether or not the point can still move. Once an axis reaches the edge of its range, or its click count reaches the end of the stored range, further presses that way do nothing and the user gets no hint why. Underline the affected counter while its axis is at such a limit, keeping its text and colour unchanged.

Today zeroing_axis_display_update() passes show_count() three things per axis: the label, the axis letter and the click count. show_count() formats them as "%s : %lld", sets the text and calls fit_count_label(). The working position never reaches the label, so the display cannot express that the position is at an end of its range. The header's contract for zeroing_adjust_x() says that a press the counter cannot count moves nothing, so a user at a limit sees an unchanged number and may take it for a lost key press.

An axis has two kinds of limit. The position can equal the value of x2_min() or x2_max() (y2_min() or y2_max() for Y), or the count can equal SETTINGS_CLICKS_MIN or SETTINGS_CLICKS_MAX. In each case, one of the two directions is blocked. I put both tests in one predicate, axis_at_limit(), because the user needs the same hint for either cause. The mark does not say which direction is blocked. The reticle's place on the picture should make that clear in the common case, and the sign of the count does so at the count limits.

For the mark itself I prefer the label's underline decoration. Appending a symbol to the text would lengthen a string that fit_count_label() has to fit, and it would change what the counter reads. A warning colour would compete with the row colours, which already show the focus, and I would have to remember the focused row to restore the right colour afterwards. The text decoration is an independent style property, so it can be set and cleared without knowing anything about focus.

The mark also has to go away again. show_count() therefore applies the decoration on every call, with LV_TEXT_DECOR_NONE when the axis is free, so the next display update after a step back or a reset clears it. The style is written only when it differs from the current one, which avoids restyling the label on ordinary presses. The null check on the label stays first, so a missing label is still ignored. The two axes are evaluated separately, so X at its edge leaves Y plain.

Take an X position equal to x2_max() with a count of 3. At present the label reads "X : 3" with no sign of the limit; with the change it still reads "X : 3", now underlined. With a position strictly between the two bounds and the same count, the text is the same and there is no underline. If the position is inside the range but the count is 2147483646, which is SETTINGS_CLICKS_MAX for a 32-bit int, the label is underlined as well. A test should pin down these three cases, the mark disappearing once the axis leaves the limit, and the other axis staying unmarked.

@@ -231,7 +231,23 @@
     lv_obj_set_style_pad_top(label, lv_coord_t((COUNT_FONTS[0]->line_height - font->line_height) / 2), LV_PART_MAIN);
 }
 
-void show_count(lv_obj_t *label, const char *axis, int count)
+// True while presses in one of the axis's two directions can do nothing: the position is at an end
+// of its movable range, or the counter at an end of the range the store keeps.
+bool axis_at_limit(int position, int lo, int hi, int count)
+{
+    return position == lo || position == hi || count == SETTINGS_CLICKS_MIN || count == SETTINGS_CLICKS_MAX;
+}
+
+// The limit mark is an underline, so the row's colour keeps showing the focus and nothing else.
+void mark_limit(lv_obj_t *label, bool at_limit)
+{
+    const lv_text_decor_t decor = lv_text_decor_t(at_limit ? LV_TEXT_DECOR_UNDERLINE : LV_TEXT_DECOR_NONE);
+    // Skipping an unchanged mark avoids restyling the label on every press.
+    if (lv_obj_get_style_text_decor(label, LV_PART_MAIN) == decor) return;
+    lv_obj_set_style_text_decor(label, decor, LV_PART_MAIN);
+}
+
+void show_count(lv_obj_t *label, const char *axis, int count, bool at_limit)
 {
     if (label == nullptr) return;
     char text[48];
@@ -239,6 +255,7 @@
     std::snprintf(text, sizeof text, "%s : %lld", axis, static_cast<long long>(count));
     lv_label_set_text(label, text);
     fit_count_label(label);
+    mark_limit(label, at_limit);
 }
 
 void forget_reset_label(lv_event_t *event)
@@ -597,8 +614,13 @@
 void zeroing_axis_display_update()
 {
     // Each label is refitted after its text changes, so a long count shrinks only that label.
-    show_count(guider_ui.zeroing_axis_x_label, "X", state.zeroing_axis_display_count_x);
-    show_count(guider_ui.zeroing_axis_y_label, "Y", state.zeroing_axis_display_count_y);
+    const int count_x = state.zeroing_axis_display_count_x;
+    const int count_y = state.zeroing_axis_display_count_y;
+    // Each axis is marked on its own, and the mark is cleared once the axis is off its limit.
+    show_count(guider_ui.zeroing_axis_x_label, "X", count_x,
+               axis_at_limit(state.zeroing_axis_osd_x2, x2_min(), x2_max(), count_x));
+    show_count(guider_ui.zeroing_axis_y_label, "Y", count_y,
+               axis_at_limit(state.zeroing_axis_osd_y2, y2_min(), y2_max(), count_y));
 }
 
 void zeroing_axis_apply_osd_position()
